Add an `--item NAME OUT.png` mode to tilvane-artsheet. Someone reworking one drawing must now render the whole sheet and search it, or export the icons as separate files. The new mode should write one PNG with a close-up of the named item.

- Icons: normal and disabled looks, plus the checked look for toggles, at several sizes and enlarged, on both the sheet colour and the toolbar lacquer.
- Pictures and cursors: exact size and enlarged, with a cursor's hot spot marked.

If several items share the name, show them all. An unknown name should print an error and exit with 1. Existing modes must keep their output.

The tool's usage text offers four ways to run it: the whole contact sheet, every icon as a separate file at one size, one SVG rendered to a PNG, and a shot of a help page. None of them answers the question an artist asks most often, which is how this one drawing looks now. The contact sheet is for judging the family at a glance, so a single item is a small part of a large image.

The two nearest modes do not fill the gap. `--icons DIR SIZE` writes files at a single size, so comparing sizes means several runs and several directories. `--render` takes an SVG path, so it works on a source file and not on a catalogue item. It therefore has no notion of a toggle's checked look or of a cursor's hot spot. The catalogue knows both, because `ArtItem` carries a `kind` and a `hotSpot`.

So I want a mode that starts from a catalogue name. `--item NAME OUT.png` has the same shape as the other modes: a flag, then its arguments, with the argument count checked in `main`. It needs four entries in `args`, the same number as `--icons`, and the flag text keeps the two apart. The header comment and the usage text both list the modes, so both need the new form.

What is worth showing depends on the kind. An icon is drawn at whatever size is asked for and has distinct looks, so its close-up gets one row per look. Normal and disabled apply to icons and toggles alike, while checked is added for `kToggle`, since the catalogue defines the On state for checkable commands. A picture or cursor has one exact size, so real size and a fourfold enlargement are enough.

The ground behind an icon matters as much as its size. A dark outline that reads well on the pale sheet colour can vanish on the toolbar's dark red gradient. I therefore draw each row twice, on `kSheet` and on lacquer. Each half holds the icon at 16, 24, 32 and 48 pixels, then the 32-pixel image enlarged eight times. The enlargement starts from the same `pixmap` call as the small copies, so the disabled and checked looks are magnified too.

The lacquer gradient currently lives inside `Toolbar`, with its two colours written in place. Copying those colours into the close-up would let the two drift apart, and a close-up on the wrong ground would mislead. I move the gradient into `FillLacquer`, which takes a `QRect`, and `Toolbar` calls it. One detail needs care: `QRect::bottom()` is one less than top plus height, so the gradient must end at `top() + height()` to keep the present pixels.

A worked case confirms that. With fifteen names and `y` at 72 after the title, the present lines run the gradient from 72 to 118 and fill 608 by 46 pixels from x 20. The new call passes `QRect(20, 72, 608, 46)`, whose top is 72 and whose top plus height is 118. The gradient's ends, its colours and the filled area are all the same, so the toolbar bands do not change.

The hot-spot cross gets the same treatment. At present it is drawn inline in the sheet's cursor loop, with the factor 4 and the offset 2 written as numbers. I turn it into `MarkHotSpot`, which receives the factor and adds half of it. For a hot spot at (3, 5) the present code centres the cross at (14, 22), with arms from 8 to 20 across and from 16 to 28 down. With a factor of 4 the helper computes exactly the same points. Its painter ends when the function returns, as the inner scope ensures today.

I considered a filter on the contact sheet instead, so that it would draw only the matching item. That looks smaller, but the sheet also composes toolbars and a mock status bar, and most of that would have to be switched off. It would also leave the layout the same size, when the point is to see more of one item. A separate mode with small functions that each return an image is easier to follow.

Names are not unique across the whole catalogue. The header says that a picture and an icon may share one, and gives "about" as the example. Picking the first match would hide one of them, and asking for a kind on the command line would burden every other call. I therefore walk the catalogue, build a block for each item with that name, and stack the blocks in catalogue order. The output is as wide as the widest block and as tall as all of them together.

The sizes can be worked out by hand for "pause", which is listed among the toggles. Each half of a row is 436 pixels wide, so the image is 912 wide with its margins. A row is 310 pixels tall, made of the 276-pixel ground plus room for the label and a gap. Three looks give a height of 930. Today `--item pause a.png` matches none of the modes, so it ends at the usage text with exit code 2.

A misspelt name needs its own answer. Without a check there would be no blocks, the size would be zero by zero, and saving a null image would fail with no explanation. I print the name that was not found to stderr and return 1. That leaves 2 for a malformed command line, as the comment beside the usage text describes. A failed save returns 1 as well, as that comment says of the existing modes.

For pictures and cursors, `RenderArt` with an empty size gives the natural size, and passing `kSheet` as the background yields an opaque image. `Enlarged` uses `Qt::FastTransformation`, so each source pixel stays a sharp square and the cross lands on the right block. Small cursors would make a block narrower than its own label, so I set a minimum width of 300 pixels. The label says whether the item is a cursor or a picture, which helps when a name matches more than one item.

A test can stay simple. `--item pause` should give a 912 by 930 PNG, and a plain icon such as "undo" should give 912 by 620, because it has two rows. "about" should come out taller than 620, since the picture's block follows or precedes the icon's. An unknown name should return 1 and write no file. For the existing output, comparing a contact sheet from before and after covers both helpers, because the toolbar bands and the cursor crosses should match pixel for pixel.

@@ -5,6 +5,7 @@
 //
 //   tilvane-artsheet OUT.png
 //   tilvane-artsheet --icons DIR SIZE        every icon as DIR/<name>.png
+//   tilvane-artsheet --item NAME OUT.png     one item close up, icons in each of their looks
 //   tilvane-artsheet --render IN.svg OUT.png [WIDTH HEIGHT]
 //   tilvane-artsheet --help-shot PAGE.htm OUT.png     a help page as the viewer shows it
 #include <QApplication>
@@ -32,6 +33,25 @@
 // a 128×128 block of 4×4 cells.
 QImage Enlarged(const QImage& image, int factor) {
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Fills `band` with the window's toolbar lacquer, shaded from its top edge to its bottom edge.
+void FillLacquer(QPainter& p, const QRect& band) {
+  QLinearGradient lacquer(0, band.top(), 0, band.top() + band.height());
+  lacquer.setColorAt(0, QColor(0x5b, 0x2a, 0x1c));
+  lacquer.setColorAt(1, QColor(0x3a, 0x1a, 0x12));
+  p.fillRect(band, lacquer);
+}
+
+// Marks a cursor's hot spot with a red cross on a copy of the cursor enlarged by `factor`.
+void MarkHotSpot(QImage& enlarged, QPoint hotSpot, int factor) {
+  QPainter mark(&enlarged);
+  mark.setPen(QPen(Qt::red, 1));
+  // A hot-spot pixel becomes a block of `factor` pixels a side, so adding half of that places the
+  // 13-pixel cross near the middle of the block.
+  const QPoint h = hotSpot * factor + QPoint(factor / 2, factor / 2);
+  mark.drawLine(h.x() - 6, h.y(), h.x() + 6, h.y());
+  mark.drawLine(h.x(), h.y() - 6, h.x(), h.y() + 6);
 }
 
 // A status panel composed the way the window builds it: left, repeated middle, right piece.
@@ -79,11 +99,7 @@
 int Toolbar(QPainter& p, int y, const QStringList& names, const QString& title) {
   Label(p, 20, y + 14, title, 13, true);
   y += 22;
-  // The window's lacquer toolbar.
-  QLinearGradient lacquer(0, y, 0, y + 46);
-  lacquer.setColorAt(0, QColor(0x5b, 0x2a, 0x1c));
-  lacquer.setColorAt(1, QColor(0x3a, 0x1a, 0x12));
-  p.fillRect(20, y, 40 * names.size() + 8, 46, lacquer);
+  FillLacquer(p, QRect(20, y, 40 * names.size() + 8, 46));
   int x = 24;
   for (const QString& name : names) {
     p.drawPixmap(x + 4, y + 7, tv::ArtIcon(name).pixmap(32, 32));
@@ -231,15 +247,7 @@
     const QImage image = tv::RenderArt(*item, {}, Qt::white);
     p.drawImage(cx, y, image);
     QImage big = Enlarged(image, 4);
-    {
-      QPainter mark(&big);
-      mark.setPen(QPen(Qt::red, 1));
-      // A hot-spot pixel becomes a 4×4 block, so multiplying by 4 and adding 2 places the 13-pixel
-      // red cross near the middle of that block.
-      const QPoint h = item->hotSpot * 4 + QPoint(2, 2);
-      mark.drawLine(h.x() - 6, h.y(), h.x() + 6, h.y());
-      mark.drawLine(h.x(), h.y() - 6, h.x(), h.y() + 6);
-    }
+    MarkHotSpot(big, item->hotSpot, 4);
     p.drawImage(cx, y + 40, big);
     Label(p, cx, y + 184, name);
     cx += 150;
@@ -261,6 +269,88 @@
     if (!tv::RenderArt(item, {size, size}).save(dir + "/" + item.name + ".png")) return 1;
   }
   return 0;
+}
+
+// An icon close up, one row per look. Each row shows the icon at four sizes and its 32-pixel image
+// enlarged, first on the sheet colour and then on the toolbar lacquer.
+QImage IconCloseUp(const tv::ArtItem& item) {
+  struct Look {
+    const char* label;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+  std::vector<Look> looks = {{"normal", QIcon::Normal, QIcon::Off},
+                             {"disabled", QIcon::Disabled, QIcon::Off}};
+  if (item.kind == tv::ArtKind::kToggle) looks.push_back({"checked", QIcon::Normal, QIcon::On});
+
+  // A cell is as wide as the four sizes and the enlarged copy with 10 pixels around each of them.
+  const int factor = 8, cellW = 436, cellH = 32 * factor + 20, rowH = cellH + 34;
+  QImage block(2 * cellW + 40, int(looks.size()) * rowH, QImage::Format_RGB32);
+  block.fill(kSheet);
+  QPainter p(&block);
+  const QIcon icon = tv::ArtIcon(item.name);
+  int y = 0;
+  for (const Look& look : looks) {
+    Label(p, 20, y + 16, item.name + ", " + look.label, 13, true);
+    FillLacquer(p, QRect(20 + cellW, y + 24, cellW, cellH));
+    for (int x : {20, 20 + cellW}) {
+      x += 10;
+      for (int size : {16, 24, 32, 48}) {
+        p.drawPixmap(x, y + 34, icon.pixmap(size, size, look.mode, look.state));
+        x += size + 10;
+      }
+      const QImage image = icon.pixmap(32, 32, look.mode, look.state).toImage();
+      p.drawImage(x, y + 34, Enlarged(image, factor));
+    }
+    y += rowH;
+  }
+  p.end();
+  return block;
+}
+
+// A picture or cursor close up: its exact size, then four times enlarged.
+QImage PictureCloseUp(const tv::ArtItem& item) {
+  const bool cursor = item.kind == tv::ArtKind::kCursor;
+  const QImage image = tv::RenderArt(item, {}, kSheet);
+  QImage big = Enlarged(image, 4);
+  if (cursor) MarkHotSpot(big, item.hotSpot, 4);
+  // The minimum width leaves room for the label above a small cursor.
+  QImage block(std::max(300, image.width() + big.width() + 60), big.height() + 34,
+               QImage::Format_RGB32);
+  block.fill(kSheet);
+  QPainter p(&block);
+  Label(p, 20, 16, item.name + (cursor ? ", cursor" : ", picture"), 13, true);
+  p.drawImage(20, 24, image);
+  p.drawImage(40 + image.width(), 24, big);
+  p.end();
+  return block;
+}
+
+int CloseUp(const QString& name, const QString& out) {
+  // A picture and an icon may share a name, so every item that has it gets a block.
+  std::vector<QImage> blocks;
+  QSize size(0, 0);
+  for (const auto& item : tv::ArtCatalogue()) {
+    if (item.name != name) continue;
+    const bool icon = item.kind == tv::ArtKind::kIcon || item.kind == tv::ArtKind::kToggle;
+    blocks.push_back(icon ? IconCloseUp(item) : PictureCloseUp(item));
+    size = QSize(std::max(size.width(), blocks.back().width()),
+                 size.height() + blocks.back().height());
+  }
+  if (blocks.empty()) {
+    std::fprintf(stderr, "tilvane-artsheet: no item named %s\n", qPrintable(name));
+    return 1;
+  }
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(kSheet);
+  QPainter p(&sheet);
+  int y = 0;
+  for (const QImage& block : blocks) {
+    p.drawImage(0, y, block);
+    y += block.height();
+  }
+  p.end();
+  return sheet.save(out) ? 0 : 1;
 }
 
 int RenderFile(const QString& in, const QString& out, QSize size) {
@@ -304,6 +394,7 @@
   // arguments() includes the program name, so a size of 2 means a single output path.
   if (args.size() == 2) return Sheet(args[1]);
   if (args.size() == 4 && args[1] == "--icons") return Icons(args[2], args[3].toInt());
+  if (args.size() == 4 && args[1] == "--item") return CloseUp(args[2], args[3]);
   if ((args.size() == 4 || args.size() == 6) && args[1] == "--render") {
     // toInt() gives 0 for text that is not a number, and a 0 size leads RenderFile to use the
     // SVG's default size.
@@ -314,6 +405,7 @@
   std::fprintf(stderr,
                "usage: tilvane-artsheet OUT.png\n"
                "       tilvane-artsheet --icons DIR SIZE\n"
+               "       tilvane-artsheet --item NAME OUT.png\n"
                "       tilvane-artsheet --render IN.svg OUT.png [WIDTH HEIGHT]\n"
                "       tilvane-artsheet --help-shot PAGE.htm OUT.png\n");
   // Exit code 2 marks a usage error, kept apart from the 1 returned when a save fails.
